When the host's replacement for select.select returns something the module cannot use, or is no longer there when a wait starts, the wait is given up with no exception pending, so the cause is lost. Raise a TypeError showing the unusable value, or a RuntimeError when select.select is gone. Also accept the three lists in a list, which is refused today although its meaning is clear.

The comment above cooperative_wait promises that on -1 an exception stays pending and that the module's function which waited ends with it. This holds when the select() call itself raises, but two other paths break it. host_select clears any error before it returns null, and cooperative_wait then returns -1 with nothing set. At the end of cooperative_wait, a result of the wrong shape also leads to PyErr_Clear and -1. The waiter ends the child in both cases, and the caller probably gets the interpreter's generic SystemError about a missing exception, which says nothing about the host's select().

The check on the result is also stricter than it needs to be. Only a tuple is accepted, so a replacement that returns [[7], [], []] for descriptor 7 has its wait broken off, although it reports quite clearly that the descriptor is readable. Under the present lines ready is null, count is -1 and the function returns -1 with no exception. With the change, the first element is [7], its length is 1 and the function returns 1. A replacement that returns None still gives -1, but now with a TypeError whose text contains None.

I put the reading of the result into a helper, readable_count, which either returns a length or leaves an exception pending. Simply dropping PyErr_Clear would not be enough, because a result that is not a tuple sets no error at all. It would also leave messages such as a complaint about len() of an int, which do not point to select(). The helper therefore replaces whatever PyObject_Length raised with one message that names select.select() and shows the returned value, cut to 200 characters because a repr can be long. I accept tuples and lists but not every sequence: a string would otherwise pass as a result, and its first character would count as one ready descriptor.

A list can be changed while PyObject_Length runs the host's code, so the helper holds its own reference to the first element. An empty tuple or list has no first element and takes the TypeError path. For the lookup that fails, I set the RuntimeError in cooperative_wait and leave host_select alone, because cooperative calls host_select too and a missing select there is an ordinary answer, not an error. BlockingHooks keeps its contract: -1 still means that the wait was broken off and that the embedder keeps the reason, which is now true on these paths as well.

Tests should install a Python function as select.select and pin down six results: a tuple and a list with a ready descriptor both count as readable, a list of three empty lists counts as a time out, and None, an empty tuple and (5, [], []) each end the wait with the TypeError. The RuntimeError is harder to reach, since select.select has to disappear between the cooperative() check and the wait. An exception raised by the replacement itself must still reach the caller as it was raised.

@@ -20,6 +20,24 @@
   return select;
 }
 
+// How many descriptors the host's select() found readable: the length of the
+// first of the three lists it returned, in a tuple or in a list.  -1 with a
+// TypeError pending when it returned anything else, so that the caller learns
+// whose select() is at fault.
+Py_ssize_t readable_count(PyObject* result) {
+  const bool listed = PyTuple_Check(result) || PyList_Check(result);
+  PyRef ready = PyRef::borrow(listed && PySequence_Fast_GET_SIZE(result) > 0
+                                  ? PySequence_Fast_GET_ITEM(result, 0)
+                                  : nullptr);
+  const Py_ssize_t count = ready ? PyObject_Length(ready.get()) : -1;
+  if (count < 0) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "the host's select.select() returned %.200R, not three lists",
+                 result);
+  }
+  return count;
+}
+
 // A host that schedules greenlets on a thread replaces select.select with
 // its own, which waits by switching to the others; the interpreter's own is
 // a built-in function.  Giving up the interpreter lock lets other threads
@@ -32,26 +50,23 @@
 
 // select.select([fd], [], [], seconds), or select.select([], [], [], seconds)
 // for a pause; 1 readable, 0 time out, -1 when it raised (the greenlet is
-// being killed or timed out, or a signal handler raised): the exception
-// stays pending, the child is ended at once and the module's function that
-// waited ends with it.
+// being killed or timed out, or a signal handler raised), is gone, or did not
+// return three lists: an exception is pending in each case, the child is
+// ended at once and the module's function that waited ends with it.
 int cooperative_wait(int fd, int timeout_ms) {
   PyRef select = host_select();
-  if (!select) return -1;
+  if (!select) {
+    PyErr_SetString(PyExc_RuntimeError, "the host's select.select() is gone");
+    return -1;
+  }
   PyRef readers = PyRef::steal(fd >= 0 ? Py_BuildValue("[i]", fd) : PyList_New(0));
   PyRef none = PyRef::steal(PyList_New(0));
   if (!readers || !none) return -1;  // MemoryError, pending
   PyRef result = PyRef::steal(PyObject_CallFunction(select.get(), "OOOd", readers.get(), none.get(),
                                                     none.get(), timeout_ms / 1000.0));
   if (!result) return -1;
-  PyObject* ready = PyTuple_Check(result.get()) && PyTuple_GET_SIZE(result.get()) > 0
-                        ? PyTuple_GET_ITEM(result.get(), 0)
-                        : nullptr;
-  const Py_ssize_t count = ready != nullptr ? PyObject_Length(ready) : -1;
-  if (count < 0) {
-    PyErr_Clear();
-    return -1;
-  }
+  const Py_ssize_t count = readable_count(result.get());
+  if (count < 0) return -1;  // TypeError, pending
   return count > 0 ? 1 : 0;
 }
 
